While a listener hears a load answer, its ad instance should report which load is being answered. That goes wrong when the listener runs the main queue from inside its callback. A second answer delivered there clears the number, so the outer callback takes an outdated answer for a current one. An ordinary call delivered there, such as closed, still sees the outer load's number. A callback that exits by an exception leaves its number behind. Each posted listener call should see its own answered load, or 0 if it answers none, and the instance's earlier value should return afterwards.

The load answer task calls `setAnsweredLoad(load)` on the instance, runs the test hook, calls the listener and finally calls `setAnsweredLoad(0)`. The instance offers `answersLatestLoad()` on top of that value. It returns true when the answered load is 0, and otherwise checks whether the answered load equals `latestLoadRequest()`. A listener that keeps a delegate per load relies on this to tell a late answer from a current one, so the value has to be right for the whole callback.

The final store of a literal 0 assumes that nothing else was being heard when the task started. Normally that holds, because each listener call is its own main-queue task. It stops holding when a listener runs the main queue from inside its callback, for instance with `runMainUntil` to wait for something. The tasks delivered by that inner run share the same instance, and the mark is a single value with no notion of nesting.

Take an instance whose newest load is 3. The answer for load 3 passes the check, the mark becomes 3, and the listener asks for load 4 and runs the main queue until it is answered. The inner task marks 4, calls the listener and stores 0. Back in the outer callback, `answeredLoad()` is now 0, so `answersLatestLoad()` returns true, although load 3 has been given up on. If the inner task puts back the value it found, the outer callback reads 3 again, compares it with 4 and gets false, which is the correct answer.

The opposite mistake happens with the other posted calls. `postToAdListener` never touches the mark. If a closed call is delivered by a queue run inside the answer for load 3, after load 4 was asked for, the listener sees `answeredLoad()` as 3 and `answersLatestLoad()` as false. A closed call answers no load, so it should see 0 and true. Fixing only the load path would leave this case wrong, so the ordinary path has to set the mark to 0 for its own call and then restore what was there.

There is a third way to get a wrong value. If the hook or the listener throws, the statement that stores 0 is skipped. Suppose this happens while load 5 is being heard and the host catches the exception outside the main loop. The instance stays marked with 5 outside any answer. Once load 6 is asked for, code that consults `answersLatestLoad()` gets false even though no answer is being heard, and this lasts until another answer resets the mark. The library itself avoids throwing, but listeners can be application code, so I don't want the mark to depend on their return path.

All three cases call for the same thing: set the mark, remember the previous one, and restore it on every exit. A small scope object does this. Its constructor reads `answeredLoad()` before storing the new number, and its destructor stores the remembered one. I considered saving the old value in a local variable and storing it after the call, but that misses the exception case and would have to be repeated in both posting templates. I also considered a stack of loads on the instance, but nested calls already form a stack in the C++ frames, and the instance's interface can stay as it is.

The scope holds its own shared pointer to the instance, so the mark is restored on the same object even if the demand source is given another instance during the callback. It also accepts a null instance and then does nothing. That matters in `postToAdListener`, which today passes on whatever `adInstance()` returns at run time, null included. I keep that behaviour. There I read the instance once into a local variable, so the object that is marked is the one the listener receives.

In the load path the scope begins after the newest-load check, exactly where the mark is set now, and before the hook. The hook therefore still sees the answered load. A dropped answer returns earlier and never touches the mark. An answer with load 0 marks 0 while it is heard, and if it was delivered inside a numbered answer, the outer number comes back afterwards. Without nesting, the previous value is 0, so an ordinary run gives listeners the same values as before.

The legacy product calls stay out of this. They are made at once on the caller's thread, which need not be the main thread. Changing the mark from there could disturb an answer being heard on the main queue at the same moment. The mark belongs to the posted calls, which run only as main-queue tasks, so saving and restoring it needs no lock beyond the atomic the instance already uses.

A test should have a listener that, while hearing load 3, asks for load 4 and runs the main queue until its answer arrives. It should then read 3 from `answeredLoad()` and false from `answersLatestLoad()`, and see 0 once everything has finished. A second case should deliver a closed call inside a load answer and expect 0 there and the outer number afterwards. A third should throw from the listener, catch the exception outside and expect 0. Whether the test environment's pump can be entered from inside a running block still has to be checked; otherwise the nested cases belong in a real-mode test.

@@ -4,11 +4,14 @@
  * instance. A source without one has its legacy product listener called at once on the calling
  * thread, mostly picked by the configuration's "productType". A listener that lacks the callback
  * fails the dynamic cast and hears nothing. Load answers carry a load number, and the task drops
- * an answer whose load is no longer the instance's newest.
+ * an answer whose load is no longer the instance's newest. During every posted call the instance's
+ * answeredLoad() is the load that this call answers, or 0 if it answers none; afterwards the value
+ * from before the call is put back, because a listener may run the main queue inside its callback.
  */
 #include "ownnetwork/publisher/DemandSourceDelegateResponder.h"
 
 #include <mutex>
+#include <utility>
 
 #include "ownnetwork/api/QBNAdDelegate.h"
 #include "ownnetwork/api/QBNProductDelegateCalls.h"
@@ -29,6 +32,30 @@
 bool isProduct(const Json& configuration, const char* productType) {
   return platform::getString(configuration, "productType") == productType;
 }
+
+// Marks the instance with the load its listener is about to hear the answer of (0 for none), and
+// puts the earlier mark back when the scope ends, also when the listener throws. The earlier mark
+// is not always 0: a listener that runs the main queue inside its callback gets further calls
+// there, and once they are over it must find its own load marked again. A null instance is allowed
+// and leaves nothing to mark.
+class AnsweredLoadScope {
+ public:
+  AnsweredLoadScope(QBNAdInstanceRef instance, uint64_t load)
+      : instance_(std::move(instance)), outerLoad_(instance_ ? instance_->answeredLoad() : 0) {
+    if (instance_) instance_->setAnsweredLoad(load);
+  }
+  ~AnsweredLoadScope() {
+    if (instance_) instance_->setAnsweredLoad(outerLoad_);
+  }
+  AnsweredLoadScope(const AnsweredLoadScope&) = delete;
+  AnsweredLoadScope& operator=(const AnsweredLoadScope&) = delete;
+
+ private:
+  // Held by shared pointer, so the mark goes back to the same instance even if the demand source
+  // is given another one meanwhile. Declared first: outerLoad_ is read from it.
+  const QBNAdInstanceRef instance_;
+  const uint64_t outerLoad_;
+};
 
 // One main-queue task for one listener call, made only when the listener
 // that the demand source has by then implements it.
@@ -39,7 +66,13 @@
   platform::mainQueue()->async([demandSource, invoke = std::move(invoke)] {
     const auto listener = demandSource->delegate();
     // A listener that does not implement Call makes the task do nothing.
-    if (auto* call = dynamic_cast<Call*>(listener.get())) invoke(*call, demandSource->adInstance());
+    auto* call = dynamic_cast<Call*>(listener.get());
+    if (!call) return;
+    const auto instance = demandSource->adInstance();
+    // This call answers no load, even when it is delivered while the listener is still inside the
+    // answer of one.
+    const AnsweredLoadScope answered(instance, 0);
+    invoke(*call, instance);
   });
 }
 
@@ -91,12 +124,11 @@
           0, 9);
       return;
     }
-    // Set before the hook and the listener and reset to 0 after them, so only code running inside
-    // this call sees the answered load.
-    instance->setAnsweredLoad(load);
+    // Covers the hook and the listener, so both see the answered load. Afterwards the mark is what
+    // it was before: 0, or the load of an answer whose listener is running the main queue.
+    const AnsweredLoadScope answered(instance, load);
     runLoadAnswerHook();
     invoke(*call, instance);
-    instance->setAnsweredLoad(0);
   });
 }
 
